The parameter rows of the reference pages can be linked to, but the generated pages hardly use that. The register map prints each parameter or monitor number as plain text, so a reader who looks up a register has to find the matching row by hand. The monitor rows offer nothing to link to at all. A reader who knows a parameter only by its name gets no help from the parameter index. Please make the register map's numbers lead to their rows on the parameter and monitor pages, and let the index also list every parameter alphabetically by name, with a link to its row.

`ParameterRow` already writes the parameter number twice: once as the name of an anchor and once as visible text. Its comment says that this lets a link jump straight to the row. The register map does not take up the offer, because its number cell is just `HtmlEscaped(row.Number)`. A reader who has found an address there sees a number such as B1-01 but has to open the right page and scroll to the row.

The monitor page lacks even the target. Its row begins with `FormatParameterNumber(entry.Number())` in the number cell and has no anchor. A link from the register map could therefore open the page but not reach the row. Since the register map covers monitors as well as parameters, the monitor rows need the same anchor before the links can treat both kinds alike.

The index has a different gap. After the last group list is closed, it goes straight to the "See also" paragraph, so there is no view sorted by name. Someone who remembers the name but not the group letter has to guess the group. A table of names with linked numbers fits there, because it needs the same kind of link as the register map.

The anchor and the link have to spell the number in exactly the same way, or the link silently opens the top of the page. I therefore want one pair of helpers next to each other: `AnchoredNumber` writes the anchor with the visible number, and `RowLink` writes the link to it. Both go through `FormatParameterNumber`. `ParameterRow` switches to `AnchoredNumber` and gives the same HTML as before, since the helper joins the same pieces in the same order.

A register row carries its number as text, and that text is not always a parameter number: status registers have the word "status". `ParseParameterNumber` already tells the two apart by returning no value for text of another form. That is better than testing for the word "status", because any other label would then also stay plain text instead of becoming a broken link.

A number that parses is still not proof that a row exists. `RowFile` therefore looks the number up, first in `ParameterTable` and then in `MonitorTable`, using `Find` on each. I could decide by the letter U instead, but that would build a second rule about numbering into the page code, while the tables already know the answer. When neither table has the number, the file name is empty and `RegisterNumberText` falls back to the escaped text it shows today.

Placeholder records need some care. The text "---00" parses successfully into the placeholder's number, so `Find` may return a placeholder parameter. Such records belong to no group and appear on no page, which is why `RowFile` applies `IsPlaceholder` to what it finds. A placeholder among the monitors is a different matter, because the monitor page lists its table as it stands. An anchor exists there, so a link would still arrive somewhere.

For example, take a register row whose `Number` is "B1-01" while the parameter table holds that parameter. Today the cell contains only B1-01. Afterwards it contains `<a href="Group_B1.htm#B1-01">B1-01</a>`, and the parameter's own row carries the anchor B1-01. A row whose `Number` is "U1-01", with a monitor of that number, links to `Monitors.htm#U1-01`. A row with "status" gives the plain word both before and after.

A wide value occupies two registers and so produces two rows. If both rows carry the same number, as I expect, both link to the same row, which is right because there is only one parameter or monitor behind them. The name cell, with its "(high word)" or "(low word)" suffix, is still escaped and printed as before, as are the access, the unit and the scale.

For the list by name, `NameTable` collects pointers to the entries that are not placeholders and sorts the pointers. `DriveState` is const here, and copying whole entries with their selection lists just to sort them would be wasteful. The pointers are used only within the call, while the table stays unchanged. I keep the hidden parameters in the list, because `ParameterRow` gives them a row with a note, so they have something to link to.

The comparison should ignore case. A plain string comparison puts every upper-case letter before every lower-case one, so "Run Source" would come before "accel Time". With `std::tolower` applied to both characters, "accel Time" comes first, as a reader expects. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. `std::stable_sort` keeps parameters with equal names in table order, so the output is the same on every run.

I considered putting the names into the existing group lists instead. That would lengthen those lists and still leave the reader searching group by group. A separate table after them leaves the group lists as they are, and the new heading makes it clear what the table is for. If the parameter table holds only placeholders, the new table has just its heading row, which is harmless.

The PDF generator also uses `MonitorPage` and `ParameterGroupPages`, so the monitor anchors reach the printed text as well. The parameter rows already bring the same kind of empty anchor there, so it probably copes, but its handling of the monitor body still has to be checked. The register map and the index go to the help generator. I also give the monitor page's file name a constant, shared by `RowFile` and `MonitorPage`, so that the link target and the page cannot drift apart.

A test should pin down that a register row for a known parameter links to the group file with the number as fragment, and that the target page contains the anchor of that name. The same pair belongs in a monitor case. It should also check that "status" and a well-formed number found in neither table stay plain text. For the index, two names that differ in case at the start show the order, two equal names show that table order is kept, and a placeholder must not appear.

@@ -5,11 +5,14 @@
  * walk ParameterTable in the same order, skip the same placeholder records and take their file
  * names from GroupFile, which keeps the index's links in step with the pages. Both expect the
  * parameters of a group to stand next to each other in the table. DriveState is only read, and
- * nothing is kept from one call to the next.
+ * nothing is kept from one call to the next. The rows' numbers are written by AnchoredNumber and
+ * linked to by RowLink, which keeps the links to single rows in step with the rows.
  */
 #include "docgen/reference_html.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "drive/error_lists.h"
@@ -70,6 +73,75 @@
     return record.GroupLetter == '-';
 }
 
+// The page of all monitors, which the links to their rows need as well as the page itself.
+constexpr std::string_view kMonitorsFile = "Monitors.htm";
+
+// What a row shows as its number. The number is also the name of an anchor, so a link can jump
+// straight to the row.
+std::string AnchoredNumber(ParameterNumber number) {
+    const std::string text = FormatParameterNumber(number);
+    return "<a name=\"" + text + "\"></a>" + text;
+}
+
+// The number as a link to the anchor that AnchoredNumber wrote on the page `file`.
+std::string RowLink(std::string_view file, ParameterNumber number) {
+    const std::string text = FormatParameterNumber(number);
+    return "<a href=\"" + std::string(file) + "#" + text + "\">" + text + "</a>";
+}
+
+// The file name of the page that has the row of this parameter or monitor; empty when no page
+// has one.
+std::string RowFile(const DriveState& state, ParameterNumber number) {
+    const ParameterEntry* parameter = state.ParameterTable.Find(number);
+    if (parameter != nullptr && !IsPlaceholder(*parameter)) {
+        return GroupFile(number.Letter, number.Digit);
+    }
+    if (state.MonitorTable.Find(number) != nullptr) {
+        return std::string(kMonitorsFile);
+    }
+    return {};
+}
+
+// The number cell of a register. Registers without a parameter or monitor behind them carry a
+// word such as "status" instead of a number, which stays plain text.
+std::string RegisterNumberText(const DriveState& state, const std::string& text) {
+    if (const auto number = ParseParameterNumber(text)) {
+        const std::string file = RowFile(state, *number);
+        if (!file.empty()) {
+            return RowLink(file, *number);
+        }
+    }
+    return HtmlEscaped(text);
+}
+
+// Alphabetical order as a reader expects it, without regard to case.
+bool NameBefore(const ParameterEntry* left, const ParameterEntry* right) {
+    return std::lexicographical_compare(
+        left->Name.begin(), left->Name.end(), right->Name.begin(), right->Name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// Every parameter that has a row, sorted by name, with a link to the row. Equal names keep the
+// order of the table.
+std::string NameTable(const DriveState& state) {
+    std::vector<const ParameterEntry*> entries;
+    for (const ParameterEntry& entry : state.ParameterTable) {
+        if (!IsPlaceholder(entry)) {
+            entries.push_back(&entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+    std::string html =
+        "<h2>Parameters by name</h2>\n<table class=\"reference\"><tr><th>Name</th><th>No.</th>"
+        "</tr>\n";
+    for (const ParameterEntry* entry : entries) {
+        html += "<tr><td>" + HtmlEscaped(entry->Name) + "</td><td class=\"number\">" +
+                RowLink(GroupFile(entry->GroupLetter, entry->GroupDigit), entry->Number()) +
+                "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // The decimals come from the entry's step, just as in RangeText, so the default and the limits in
 // one row have the same precision.
 std::string ValueText(const ParameterEntry& entry, float value) {
@@ -124,11 +196,9 @@
     if (entry.Hidden != 0) {
         name += " <i>(not listed on the keypad)</i>";
     }
-    const std::string number = FormatParameterNumber(entry.Number());
-    // The seven cells must stay in the order of the headings in kParameterHead. The number is also
-    // the name of an anchor, so a link can jump straight to the parameter's row.
-    return "<tr><td class=\"number\"><a name=\"" + number + "\"></a>" + number + "</td><td>" +
-           name + SelectionsText(entry) + "</td><td>" + RangeText(entry, entry.HexDisplay != 0) +
+    // The seven cells must stay in the order of the headings in kParameterHead.
+    return "<tr><td class=\"number\">" + AnchoredNumber(entry.Number()) + "</td><td>" + name +
+           SelectionsText(entry) + "</td><td>" + RangeText(entry, entry.HexDisplay != 0) +
            "</td><td>" + HtmlEscaped(entry.Units) + "</td><td>" +
            ValueText(entry, entry.DefaultValue) + "</td><td>" + LevelsText(entry.Levels) +
            "</td><td>" + (entry.RunEdit != 0 ? "yes" : "no") + "</td></tr>\n";
@@ -245,6 +315,8 @@
     if (letter != 0) {
         body += "</ul>\n";
     }
+    // The groups help a reader who knows the number; this table helps one who knows the name.
+    body += NameTable(state);
     body += "<p>See also the <a href=\"Monitors.htm\">monitors</a>.</p>\n";
     return {"Parameters.htm", "Parameters", body};
 }
@@ -258,14 +330,14 @@
     for (const MonitorEntry& entry : state.MonitorTable) {
         // The cells follow the order of the headings above. The monitors are listed as they stand
         // in the table, without the placeholder check made for parameters.
-        body += "<tr><td class=\"number\">" + FormatParameterNumber(entry.Number()) + "</td><td>" +
+        body += "<tr><td class=\"number\">" + AnchoredNumber(entry.Number()) + "</td><td>" +
                 HtmlEscaped(entry.Name) + "</td><td>" + HtmlEscaped(entry.Units) + "</td><td>" +
                 RangeText(entry, false) + "</td><td>" + LevelsText(entry.Levels) + "</td></tr>\n";
     }
     body +=
         "</table>\n<p><a href=\"Parameters.htm\">Parameters</a>, <a href=\"RegisterMap.htm\">"
         "Register map</a> (the monitors' registers)</p>\n";
-    return {"Monitors.htm", "Monitors", body};
+    return {std::string(kMonitorsFile), "Monitors", body};
 }
 
 // Needs no DriveState, as the rows come from the error lists alone.
@@ -291,12 +363,13 @@
         "</code> beside this help file. An address is the 0-based address of a request. A value "
         "is held in its register multiplied by its scale, two's complement when it may be "
         "negative; a value one register cannot hold takes two, high word first. Registers 16 "
-        "... 255 are the drive's own block.</p>\n<table class=\"reference\"><tr><th>Address</th>"
+        "... 255 are the drive's own block. The number of a parameter or monitor leads to its "
+        "row.</p>\n<table class=\"reference\"><tr><th>Address</th>"
         "<th>No.</th><th>Name</th><th>Access</th><th>Unit</th><th>Scale</th></tr>\n";
     for (const RegisterRow& row : RegisterRows(state)) {
         body += "<tr><td class=\"number\">" + std::to_string(row.Address) + "</td><td>" +
-                HtmlEscaped(row.Number) + "</td><td>" + HtmlEscaped(row.Name) + "</td><td>" +
-                row.Access + "</td><td>" + HtmlEscaped(row.Unit) + "</td><td>" +
+                RegisterNumberText(state, row.Number) + "</td><td>" + HtmlEscaped(row.Name) +
+                "</td><td>" + row.Access + "</td><td>" + HtmlEscaped(row.Unit) + "</td><td>" +
                 std::to_string(row.Scale) + "</td></tr>\n";
     }
     body +=
